GetOffersDurationBalance and GetFreeSpinTimerBalance each spell out the same handling of a name that is missing or holds no number. Keep that rule in one place so the two cannot drift apart. Returned values and warning texts must stay exactly as they are.

GetOffersDurationBalance and GetFreeSpinTimerBalance differ only in the node they search and in the wording of their warning. Both call find with a name supplied by the caller, test for end() or a non-number, call WarnOnce, return 0.f, and otherwise return get<float>(). Because the rule is written twice, a later change to it, such as treating a mistyped value differently, could reach one getter and miss the other.

The existing Number helper is close, but it returns 0.f silently on a miss. Adding a warning there would also affect its other callers, which probably pass fixed keys and do not need one. I therefore put a second helper, NumberOrWarn, next to it. It takes the node, the name and a short description of what is being looked up. The description is a const char*, and the message is assembled only after a miss, so a successful lookup builds no warning string, just as today. The step that selects "offerDuration" or falls back to EmptyObject() stays in its getter, since only offers have that nested level.

For the offer type "x", absent from the durations, the present code passes `no "offers"."offerDuration" for x` to WarnOnce and returns 0.f. The helper joins "no ", the description, " for " and the name, so it produces the same text and the same 0.f. If "ads" holds the number 900 under the requested name, both versions return 900.f without a warning. A stored 0 also passes is_number(), so it is returned silently. The comment explaining that 0 is a valid cooldown still applies, and I keep it in GetFreeSpinTimerBalance.

The texts matter because WarnOnce probably recognises repeats by their message, so the quotes inside each description have to match exactly. A test should pin down both warning texts for an unknown name, the 0.f result for a value of the wrong type, and the absence of a warning for a stored 0. The signatures do not change, so AdsBtnLogic, which passes the cooldown to RealTimeTimerInit, needs no adjustment.

@@ -356,6 +356,15 @@
     return empty;
 }
 
+// For a name that comes from outside the table: a missing or non-numeric value reads as 0 and is
+// reported, with `what` saying in the warning which value was looked for.
+float NumberOrWarn(const engine::Json& node, const std::string& name, const char* what) {
+    auto it = node.find(name);
+    if (it != node.end() && it->is_number()) return it->get<float>();
+    WarnOnce("no " + std::string(what) + " for " + name);
+    return 0.f;
+}
+
 float Number(const engine::Json& node, const char* key) {
     auto it = node.find(key);
     return it != node.end() && it->is_number() ? it->get<float>() : 0.f;
@@ -577,24 +586,13 @@
 float BalanceManager::GetOffersDurationBalance(const std::string& offerTypeName) {
     const engine::Json& durations =
         Node("offers").contains("offerDuration") ? Node("offers")["offerDuration"] : EmptyObject();
-    auto it = durations.find(offerTypeName);
-    if (it == durations.end() || !it->is_number()) {
-        WarnOnce("no \"offers\".\"offerDuration\" for " + offerTypeName);
-        return 0.f;
-    }
-    return it->get<float>();
+    return NumberOrWarn(durations, offerTypeName, "\"offers\".\"offerDuration\"");
 }
 
 float BalanceManager::GetFreeSpinTimerBalance(const std::string& freeSpinType) {
-    const engine::Json& ads = Node("ads");
-    auto it = ads.find(freeSpinType);
-    if (it == ads.end() || !it->is_number()) {
-        WarnOnce("no \"ads\" cooldown for " + freeSpinType);
-        // 0 is also a valid cooldown, as for "respawn" in the built-in table, so only the warning
-        // tells an unknown name from a placement without a wait.
-        return 0.f;
-    }
-    return it->get<float>();
+    // 0 is also a valid cooldown, as for "respawn" in the built-in table, so only the warning
+    // tells an unknown name from a placement without a wait.
+    return NumberOrWarn(Node("ads"), freeSpinType, "\"ads\" cooldown");
 }
 
 int BalanceManager::GetLevelNotificationRequest() { return Int(Node("rateUs"), "checkNotification"); }
